The ReadEndsBatchBuilder test only counts the batches given back to its source. A batch given back twice in place of another, or before its pairs are consumed, goes unnoticed, although a real source would refill it. The test should fail in those cases, including when a run ends in an error.

VectorSource::release() ignores its argument and adds one to released, and that total is compared with batches only when a case expects no error. The count therefore says nothing about which batch came back or when. This matters because a PairBatchSource may reuse a batch as soon as it is released: BackgroundPairReader hands released batches back to its reader threads for filling. A builder that releases too early would give its consumer records that are being overwritten, but here the batches are never refilled, so the names and coordinates still look right.

The order is predictable. ReadEndsBatchBuilder documents that pairs are consumed in input order and that each batch goes back once its pairs are consumed, so the n-th release must be the n-th batch handed out. release() can check this directly against batches[released], after making sure that released is still below given so that the index is valid. I prefer this to clearing the batch on release, because a cleared record would probably show up as a crash or a confusing name mismatch instead of a plain message.

Timing needs a check in the consumer, where pair i belongs to batch i / per: at that moment released may be at most i / per. The same bound after the run, C.consumed / per, covers a failing batch whose earlier pairs were consumed, since the builder documents that batches still out after an error are not given back. I use an upper bound because the danger is an early release. The existing equality with batches still catches a missing release in the case without an error.

Suppose there are six batches and the builder releases the first one six times. Today released is 6 and the test passes; with the new check, the second release fails because it expects batches[1]. With seven pairs per batch and an error at pair 23, C.consumed / per is 3. A fourth release after that error passes today and fails with the new bound.

@@ -41,7 +41,13 @@
 			return given < batches.size() ? batches[given++].get() : nullptr;
 		}
 		bool ready() override { return true; }
-		void release(PairBatch *) override { released += 1; }
+		// batches come back in the order they were handed out, each of them once
+		void release(PairBatch * batch) override
+		{
+			ASSERT_LT(released, given) << "more batches released than handed out";
+			EXPECT_EQ(batch, batches[released].get()) << "release " << released;
+			released += 1;
+		}
 	};
 
 	// a read past the largest position a read end can code: reverse strand, its 5' end seven skips
@@ -147,6 +153,8 @@
 					std::string const name = P.first ? P.first->getName() : P.second->getName();
 					uint64_t const i = std::stoull(name.substr(1));
 					seen.push_back(name);
+					// the batch of this pair is still out: the source could refill it otherwise
+					EXPECT_LE(S.released, i / per) << name;
 					// the entries of this pair, in the order the containers take them
 					unsigned int const n = (P.first && P.second) ? 3 : 1;
 					for (unsigned int e = 0; e < n; ++e)
@@ -174,6 +182,8 @@
 				EXPECT_EQ(tagCalls.size(), static_cast<uint64_t>(C.badTag));
 				EXPECT_EQ(S.given, static_cast<uint64_t>(C.badTag) / per + 1);
 			}
+			// only batches whose pairs were all consumed go back, so not the one that failed
+			EXPECT_LE(S.released, C.consumed / per);
 			if (!*C.error)
 			{
 				EXPECT_EQ(S.released, batches);
